Several cases in the PrivateFiles tests can pass although what they describe is not checked. The removal rows ignore whether their links and folders were really made, and a missing entry counts as removed. The read test looks neither at the bytes that come back nor for the linked file's text in the refusal reason. The refused write through a dangling link does not check that the link is still there, and the folder-link case cannot notice a change to its target. Please make these cases fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is in the test logic, not in the functions under test. These cases state a behaviour in a comment or a row name, but their assertions would also hold if that behaviour were broken or had never been exercised. Such a test is misleading, because it reads like coverage.

The removal rows are the clearest example. Each `make` lambda calls `QFile::link`, `mkpath`, `writeFile` or `::chmod`, drops the result and returns the path regardless. `RemoveTreeNoFollow` is documented to return true when nothing was at the path, and the loop then expects `EntryKind::Missing`. An entry that was never created therefore satisfies both expectations. Take the first row and suppose `QFile::link` returns false: the lambda still returns the path ending in `/p99999-abc123`, the removal answers true, the kind is `Missing`, and the row passes without a link ever having existed.

I want each lambda to report its own failure, and the natural signal is a null `QString`, since the return type already is a string. The same failed `QFile::link` then yields a null entry, and an `ASSERT_FALSE(entry.isNull())` stops the test before the removal runs. Checking only that the entry exists before removing it would be shorter, but it would not be enough for the tree rows. There the top folder can exist while the links inside it are missing, or while `inner` is still writable, and those details are what the rows are about. I prefer a hard assertion to skipping the row, because nothing in these three setups needs special rights, so a failure there is a real problem with the run.

In the read test, the loop compares `bytes.has_value()` with `row.read` and stops there for the accepted file. A reader that returned an empty or truncated `QByteArray` would pass. The accepted row reads `regular`, which holds `0123456789`, so the loop can compare the returned bytes with exactly that text. I use `value_or(QByteArray())`, so that a missing value shows up as an ordinary mismatch and the optional is never dereferenced when it is empty.

The same loop checks that a refusal reason does not contain `0123`, with the remark that it is never the content. For the link row, that check cannot catch anything, because `secret` holds `someone else's`, which has no such digits. A reason that quoted the whole of `secret` would pass today. The simplest remedy is to let the text of `secret` begin with `0123` too, so the existing check applies to both files. A second `contains` for the other wording would also work, but it would add a check to every refused row where one shared marker is enough. The comment about the regular file's digits has to change with this, since the digits then belong to both files.

For the dangling link, the test checks that `WriteNewPrivateFile` refuses and that `chosen.txt` does not appear outside. Neither check says anything about the link itself. A version that returned false but left a regular file in the link's place would satisfy both. `EntryKindOf` looks at an entry without following it, so it should answer `Link` for `dangling` even though the target does not exist, and that is a direct check.

The folder-link case has a subtler problem. Its comment says that a link to a private folder is neither reported private nor changed, but the target is already private when `MakePrivateFolder(link)` runs. Suppose the function followed the link, set the target to `kPrivateFolderMode`, which is 0700, and still returned false. The mode would be 0700 before and after, so no check on it could tell the difference, and the present lines do not look at it anyway.

The target therefore has to be in a state that a followed link would visibly alter. I set `open` back to 0755 just before the `MakePrivateFolder(link)` call and expect `modeOf(open)` to be 0755 afterwards. With the faulty behaviour above, the mode would be 0700 and the test would fail. The `IsPrivateFolder(link)` check must stay ahead of that `chmod`, because it only means something while the target really is private. The `chmod` is asserted as well, so that this setup cannot fail silently either. I also check that `link` is still a link.

All of these expectations follow from the contract in the header: links are not followed, a regular file's bytes are returned, reasons carry no content, and an existing entry makes a new write fail. I therefore expect the current implementation to satisfy them, although the suite still has to be run to confirm it. The existing expectations all stay, and the only fixture text that changes is the content of `secret`, which is used for the link row.

@@ -32,7 +32,9 @@
     struct Row
     {
         const char *name;
-        std::function<QString(const QString &)> make; // makes the entry in a folder, answers it
+        // Makes the entry in a folder and answers its path, or a null string when any part of it
+        // could not be made.
+        std::function<QString(const QString &)> make;
     };
     const Row rows[] = {
         {"a link to the folder, as the entry itself",
@@ -40,31 +42,36 @@
              const QString link = in + QStringLiteral("/p99999-abc123");
              // The entry to remove is itself a link to precious, so removal must unlink it, not
              // empty the folder it points to.
-             QFile::link(precious, link);
-             return link;
+             const bool made = QFile::link(precious, link);
+             return made ? link : QString();
          }},
         {"a link to the folder inside the tree",
          [&](const QString &in) {
              const QString tree = in + QStringLiteral("/tree");
-             QDir().mkpath(tree + QStringLiteral("/deeper"));
+             const QString keep = precious + QStringLiteral("/keep.txt");
              // A folder link and a file link sit inside the tree, so a remover that followed
              // either would reach keep.txt.
-             QFile::link(precious, tree + QStringLiteral("/deeper/link"));
-             QFile::link(precious + QStringLiteral("/keep.txt"), tree + QStringLiteral("/file"));
-             return tree;
+             const bool made = QDir().mkpath(tree + QStringLiteral("/deeper"))
+                 && QFile::link(precious, tree + QStringLiteral("/deeper/link"))
+                 && QFile::link(keep, tree + QStringLiteral("/file"));
+             return made ? tree : QString();
          }},
         {"a tree with a folder left without write permission",
          [&](const QString &in) {
              const QString tree = in + QStringLiteral("/locked");
-             pelkotest::writeFile(tree + QStringLiteral("/inner/a.txt"), "a");
-             ::chmod(QFile::encodeName(tree + QStringLiteral("/inner")).constData(), 0500);
-             return tree;
+             const QString inner = tree + QStringLiteral("/inner");
+             const bool made = pelkotest::writeFile(inner + QStringLiteral("/a.txt"), "a")
+                 && ::chmod(QFile::encodeName(inner).constData(), 0500) == 0;
+             return made ? tree : QString();
          }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString in = pelkotest::freshDir(QStringLiteral("remove"));
         const QString entry = row.make(in);
+        // A missing entry counts as removed, so a row that was not arranged would pass without
+        // testing anything.
+        ASSERT_FALSE(entry.isNull()) << "the entry could not be made";
         // Each case must remove the entry completely and leave keep.txt with its contents.
         EXPECT_TRUE(platform::RemoveTreeNoFollow(entry));
         EXPECT_EQ(platform::EntryKindOf(entry), platform::EntryKind::Missing);
@@ -82,7 +89,9 @@
     const QString link = dir + QStringLiteral("/link");
     const QString fifo = dir + QStringLiteral("/fifo");
     ASSERT_TRUE(pelkotest::writeFile(regular, "0123456789"));
-    ASSERT_TRUE(pelkotest::writeFile(secret, "someone else's"));
+    // secret starts with the same digits as regular, so the check of the reasons below also
+    // notices the content that link leads to.
+    ASSERT_TRUE(pelkotest::writeFile(secret, "0123 is someone else's"));
     // link points at secret, so reading through it must be refused even though its target is a
     // regular file.
     ASSERT_TRUE(QFile::link(secret, link));
@@ -111,9 +120,12 @@
         QString why;
         const auto bytes = platform::ReadRegularFileNoFollow(row.path, row.limit, &why);
         EXPECT_EQ(bytes.has_value(), row.read);
-        if (!row.read) {
-            // Every refusal gives a reason, and the reason must not echo file content such as the
-            // regular file's digits.
+        if (row.read) {
+            // An accepted file comes back whole, not only as some value.
+            EXPECT_EQ(bytes.value_or(QByteArray()), "0123456789");
+        } else {
+            // Every refusal gives a reason, and the reason must not echo file content: regular and
+            // secret both start with these digits.
             EXPECT_FALSE(why.isEmpty());
             EXPECT_FALSE(why.contains(QStringLiteral("0123"))); // never the content
         }
@@ -135,6 +147,8 @@
     // created.
     EXPECT_FALSE(platform::WriteNewPrivateFile(dangling, "planted"));
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/chosen.txt")));
+    // The refusal leaves the link in place and puts no file of its own there.
+    EXPECT_EQ(platform::EntryKindOf(dangling), platform::EntryKind::Link);
     // An existing file is refused too and keeps its old text; only new files are written.
     EXPECT_FALSE(platform::WriteNewPrivateFile(taken, "new"));
     EXPECT_EQ(pelkotest::readFile(taken), "old");
@@ -168,9 +182,14 @@
 
     const QString link = dir + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(open, link));
-    // A link to a private folder is neither reported private nor changed.
+    // A link to a private folder is not reported private.
     EXPECT_FALSE(platform::IsPrivateFolder(link));
+    // Neither the link nor its target is changed. The target is opened up first, since a private
+    // one would look the same after a change made through the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
     EXPECT_FALSE(platform::MakePrivateFolder(link));
+    EXPECT_EQ(modeOf(open), 0755);
+    EXPECT_EQ(platform::EntryKindOf(link), platform::EntryKind::Link);
 }
 
 // XDG_DATA_HOME and XDG_CONFIG_HOME name where settings, untitled texts and language files live:
